The retrieve tests do more work than their checks need. The check of the retrieved file holds three full copies of the document in memory, and a mismatch shows two long strings instead of where they part. The wait for the export key's removal sleeps in fixed 10 ms steps, even when the key goes almost at once, and accepts any failed registry read as removal. The move check collects the arrived documents twice. Make these checks cheaper without weakening any, name the offset of a file mismatch, and count the key as removed only when the registry says it does not exist.

The retrieve path is the data-heavy one in these tests, so I look first at what the test does with the data once the client library has written them to `back.bin`. The present code streams the file into a `std::stringstream`, takes a second copy with `got.str()`, and builds a third with `big + small`. `big` has 2 * 62000 + 6000 = 130000 bytes and `small` has 100, so three buffers of 130100 bytes exist only to answer whether the file is right.

None of that is needed, because the expected bytes are already in memory as `big` and `small`. I can read the file in pieces and compare each piece with the matching part of the expected blocks. A helper, `firstDifference`, takes the file name and the blocks as string views, so passing `{big, small}` copies no data. Its one buffer is `QELXS_MAX_SEGMENT` bytes, the client library's own name for the 62000-byte limit, and it is reused for every read.

The helper returns an offset rather than a bool because the result is then useful in a failure. At present a mismatch makes `EXPECT_EQ` print two strings of about 130000 bytes each, which is slow to produce and hard to read. With the offset, the failure says where the data go wrong, and an offset at a multiple of 62000 would point straight at a segment boundary.

The comparison must stay as strict as string equality, so both kinds of length error have to be caught. If the file ends early, `gcount()` is smaller than the number of bytes wanted, and the helper returns the offset at which the data stop. If the file is too long, every block matches but `peek()` still finds a byte, and the helper returns the total length. A file that cannot be opened gives 0. Only identical contents give -1.

Two values show this. For a correct file the present lines compare two equal strings of 130100 bytes and pass. The new lines read 62000, 62000, 6000 and 100 bytes, find the end of the file and return -1. For a file cut at 125000 bytes, the present lines fail and print both strings, while the new lines get only 1000 of the 6000 bytes wanted in the third read and return 125000.

The second cost is waiting. After the last ACK, the test polls `keyExists(handle)` and sleeps 10 ms between reads, so a key that disappears just after the first read still costs a full 10 ms. Each poll also builds the key's path again through `exportKey`. I put the wait into `waitKeyGone`, which builds the path once and sleeps 1, 2, 4 and 8 ms before settling at 10 ms. A key removed 2 ms after the first read is then noticed after about 3 ms of sleeping instead of 10.

I considered polling every millisecond throughout, but each poll is a registry read, and a slow removal would then cost many more of them. Doubling the pause up to the present 10 ms helps the common quick case and leaves the slow case almost as it is. The limit also stays where it was: the present loop sleeps at most 300 times 10 ms, and the helper gives up once it has slept 3000 ms in total. I count the time slept rather than use a clock deadline, because a deadline would include the time of the registry reads and be slightly tighter on a busy machine.

The same place has a gap in what it accepts. `keyExists` is true only for `qelreg::kOk`, so any other result, including `kIoError`, ends the present loop and satisfies `EXPECT_FALSE(keyExists(handle))`. The registry's `openKey` returns `kNotFound` when there is no such key, so the new wait ends with success only on that result. A transient read error is retried instead of passing as a removal. The earlier `keyExists` helper stays as it is, since a positive check on `kOk` is already exact.

The last cost is in the move test, where `arrived()` is called once for the count and again for the data. It returns the completed documents with their contents, so each call probably reads the accepting cabinet's inbox again. One local vector serves both checks, and they then certainly speak about the same set of documents. The expected count of 1 and the expected data stay the same.

I expect modest savings, a few milliseconds and some hundred kilobytes, since starting the host probably dominates each test's run time. The includes follow the code: `<sstream>` goes with the string stream, and `<cstdint>`, `<initializer_list>` and `<string_view>` come in for the helper. No separate test is needed for the helpers. To check them by hand, it is enough to truncate the file, append one byte to it, and keep an export key in place, and to see each check fail.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,44 @@
 
 bool keyExists(int handle) {
   return qelreg::Registry::machine().openKey(exportKey(handle)) == qelreg::kOk;
+}
+
+// Waits until the registry says that the export handle's key does not exist (a read that fails
+// otherwise is tried again); false after 3000 ms of pauses. The pauses start short, since the
+// key usually goes right after the last ACK.
+bool waitKeyGone(int handle) {
+  const std::string key = exportKey(handle);
+  qelreg::Registry& registry = qelreg::Registry::machine();
+  int sleptMs = 0;
+  for (int pauseMs = 1; registry.openKey(key) != qelreg::kNotFound;
+       pauseMs = std::min(2 * pauseMs, 10)) {
+    if (sleptMs >= 3000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    sleptMs += pauseMs;
+  }
+  return true;
+}
+
+// Compares a file with the blocks, one after another, through one buffer of a segment's size:
+// -1 when they are the same, else the offset of the first byte that differs, is missing or is
+// too many (0 for a file that cannot be opened).
+int64_t firstDifference(const std::string& file, std::initializer_list<std::string_view> blocks) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 0;
+  std::vector<char> buffer(QELXS_MAX_SEGMENT);
+  int64_t offset = 0;
+  for (std::string_view rest : blocks) {
+    while (!rest.empty()) {
+      const auto want = static_cast<std::streamsize>(std::min(rest.size(), buffer.size()));
+      in.read(buffer.data(), want);
+      const auto end = buffer.begin() + in.gcount();
+      const auto same = std::mismatch(buffer.begin(), end, rest.begin()).first - buffer.begin();
+      if (same < want) return offset + same;
+      offset += want;
+      rest.remove_prefix(static_cast<size_t>(want));
+    }
+  }
+  return in.peek() == std::ifstream::traits_type::eof() ? -1 : offset;
 }
 
 // ---- with the real system cabinet -----------------------------------------------------------
@@ -90,10 +130,7 @@
   // Through the client library: every block, in order, into a file.
   const std::string file = std::filesystem::path(inbox_).parent_path() / "back.bin";
   ASSERT_EQ(retrieveToFile(QELDF_FOLDER_SYSTEM, doc, file), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), big + small);
+  EXPECT_EQ(firstDifference(file, {big, small}), -1);
 }
 
 TEST_F(Retrieve, ADeferredRetrieveIsRedeemedInAnotherSessionAndItsLastAckRemovesTheKey) {
@@ -115,9 +152,7 @@
   int descriptors = 1;
   ASSERT_TRUE(readRest(c, 1, &segments, &descriptors));
   EXPECT_EQ(segments, (std::vector<int>{62000, 8000}));
-  for (int i = 0; i < 300 && keyExists(handle); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(keyExists(handle));
+  EXPECT_TRUE(waitKeyGone(handle));
   // The handle is gone: a second redemption names nothing.
   ASSERT_TRUE(c.send(message(QELWD_TAG_REQUEST_DATA_TRANSFER, 2, redeemBody(true, handle))));
   ASSERT_EQ(c.receive(&a), 0);
@@ -191,8 +226,9 @@
   ASSERT_EQ(qelxsMoveDoc(slm_, hFU, nullptr, nullptr, &move, &newDoc, &detail), 0);
   const std::vector<int> parkedNow = indexOf(QELDF_FOLDER_ERROR_DOCUMENT);
   EXPECT_EQ(std::find(parkedNow.begin(), parkedNow.end(), parked), parkedNow.end());
-  ASSERT_EQ(arrived().size(), 1u);
-  EXPECT_EQ(arrived()[0].data, pattern(500, 5));
+  const std::vector<qelwjtest::Arrived> delivered = arrived();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].data, pattern(500, 5));
 
   int kept = 0;
   ASSERT_EQ(store(QELDF_FOLDER_SYSTEM, {pattern(20, 6)}, &kept), 0);
